The cache script case for separate placement lists passes even when placement 5's rewarded ad never loads, because it checks only that placement 9 answers Loading. It should also prove that placement 5 kept its ad. A wait step whose loads stay unanswered should fail there, so that a stalled load is not mistaken for a correct answer.

The case OwnListsKeepPlacementsApart runs "R5 W G9" and expects the single answer Loading. Loading means that nothing is ready yet, so that answer does not show why placement 9 got no ad. If the lists are separate, G9 answers Loading. If the preload for placement 5 stalls or never starts, G9 answers Loading as well, and the log line about the missing list of '9' probably appears in both situations. The case can therefore pass without any ad having been in the cache to keep apart.

The wait step has a related weakness. It calls Pump with Settled as the predicate and then moves on. Pump returns void and stops after a limited number of frames, so a load that never answers looks the same to the script as one that has finished. I check Settled once more after Pump and use ASSERT_TRUE, because the later take steps mean little once the wait has failed. The second check should be stable, since the cache handles SDK answers on the main thread and no frame runs between the two calls. Making Pump itself report the timeout would also work, but it belongs to the shared fixture and this script is the place that needs the guarantee.

For the separation case I append G5 after G9. With lists kept apart, "R5 W G9 G5" gives "Loading LoadSuccess:rewarded-1": placement 9 finds no list, and placement 5 still holds the ad loaded during the wait. The load that G9 probably starts for its own placement does not matter, because no frames run before G5. The neighbouring shared case already expects rewarded-1 after "R5 W", so the id follows from the same preload.

Suppose the load for placement 5 never answers. Under the present lines the joined answer is still "Loading" and matches the expected text. Under the new lines the assertion after Pump stops the case and prints its steps. If the preload did nothing at all, Settled would probably find no open container and hold, but G5 would then answer Loading instead of LoadSuccess:rewarded-1 and the comparison would fail. The two checks thus cover different failures, and the existing log check stays in place.

@@ -56,7 +56,10 @@
     {"TheNewerAppOpenAdGoesFirst", false, "A8 A8 W O8 O8 O8",
      "LoadSuccess:app_open-2 LoadSuccess:app_open-1 Loading", ""},
     {"SharedListsServeAnotherPlacementOfTheKind", true, "R5 W G9", "LoadSuccess:rewarded-1", ""},
-    {"OwnListsKeepPlacementsApart", false, "R5 W G9", "Loading", "Cached ad list of '9' not found"},
+    // "G9" answers Loading both when the lists are separate and when no ad was ever loaded, so the
+    // "G5" after it shows that placement 5 had an ad and kept it.
+    {"OwnListsKeepPlacementsApart", false, "R5 W G9 G5", "Loading LoadSuccess:rewarded-1",
+     "Cached ad list of '9' not found"},
 };
 
 void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.name; }
@@ -90,7 +93,14 @@
         // them.
         if (step == "N") Script(sdk::AdFormat::Rewarded, Answer::NoFill);
         if (step == "F") Script(sdk::AdFormat::Rewarded, Answer::Fill);
-        if (step == "W") Pump([&] { return Settled(); });
+        if (step == "W") {
+            Pump([&] { return Settled(); });
+            // Pump also returns when its frames run out. A load still open then would make the
+            // next take step answer Loading, which some cases expect for other reasons, so the
+            // case ends here instead.
+            ASSERT_TRUE(Settled()) << "a load was still unanswered after a wait step of \"" << c.steps
+                                   << "\"";
+        }
         if (step[0] == 'R') CacheAdmobAd::PreloadRewardAd(placement);
         if (step[0] == 'A') CacheAdmobAd::PreloadAppOpenAd(placement, {});
         if (step[0] == 'G') {
